When plotting a refitted run, the code that draws the refit record and the code that draws the index profile each build the file's path by hand to test whether the file exists, then name the same file again to read it. The tested name and the read name can drift apart. Each optional file should be looked up and read in one step, with the picture and the errors unchanged.

Two optional inputs of plot are tested for existence in its body: REFIT_RECORD and PROFILE_TABLE. For each of them the present code joins o.directory with the name, calls std::filesystem::exists on the result, and then calls runFile, which performs the same join again before it hands the path to fileText. The rule for where a run's file lies is therefore written out three times in these lines. Nothing ties the name in the condition to the name in the read either: if somebody changes one and not the other, the code still compiles, and it tests for one file while it reads another.

I put the join into runPath, let runFile use it, and add optionalRunFile, which returns the file's text or std::nullopt when the file does not exist. In plot, each condition then declares the text it is about to use, so the file name goes once to the lookup. The name still appears a second time as an argument of readRefit and of readProfileTable, because both take it for their error messages. I considered a helper that only answers whether a run file exists, but that would leave the test and the read as two calls with two names, which is the weakness itself. Catching the InputError from runFile and treating it as absence would be worse, since it would also hide a file that is present but unreadable.

Take o.directory as "runs/a" with a profile.csv in it. Today the condition tests runs/a/profile.csv, and runFile builds the same path again to read it. With the new lines optionalRunFile does both through runPath, and readProfileTable gets the same text and the same name. If runs/a holds no profile.csv, the condition is false today and data.indexProfile is not assigned; with the new lines the optional is empty and the assignment is skipped in the same way.

Two edge cases matter. If profile.csv is a directory, exists returns true, so the read still goes to fileText, which throws its InputError as it does now. An empty file gives an optional that holds an empty string, and that still counts as present, so the reader is called and judges the content itself. The order stays too: the refit record is looked up, read and turned into a curve before the profile table is looked up, so when both files are bad the same one is reported first. refitCurve still needs data.model, so the comment about plotData coming first remains true.

No caller outside is affected, because the signature of runFile does not change. A test should pin down the visible behaviour: a run directory with neither file, with each one alone and with both, and one where an optional file exists but cannot be read, which must end in an error and not in a picture without that part.

@@ -22,8 +22,19 @@
 
 using namespace wgindex::plot;
 
+std::filesystem::path runPath(const PlotOptions& o, std::string_view name) {
+  return std::filesystem::path(o.directory) / name;
+}
+
 std::string runFile(const PlotOptions& o, std::string_view name) {
-  return wgindex::runfiles::fileText(std::filesystem::path(o.directory) / name, name);
+  return wgindex::runfiles::fileText(runPath(o, name), name);
+}
+
+// The text of a file that a run may lack; no value when it is not there. A file that is there but
+// cannot be read is an InputError, as for every other file of the run.
+std::optional<std::string> optionalRunFile(const PlotOptions& o, std::string_view name) {
+  if (!std::filesystem::exists(runPath(o, name))) return std::nullopt;
+  return runFile(o, name);
 }
 
 // The records drawn together are one finished run's: a run that failed
@@ -71,13 +82,13 @@
   PlotData data = plotData(echo, table, index, listing);
   requireOneRun(o, echo, table, index);
   // A refitted run shows wgindex-refit's Gaussian beside the program's own.
-  if (std::filesystem::exists(std::filesystem::path(o.directory) / REFIT_RECORD)) {
+  if (const std::optional<std::string> text = optionalRunFile(o, REFIT_RECORD)) {
     // The refit is turned into a curve with data.model, so plotData has to come first.
-    data.refit = refitCurve(readRefit(runFile(o, REFIT_RECORD), std::string(REFIT_RECORD)), data.model);
+    data.refit = refitCurve(readRefit(*text, std::string(REFIT_RECORD)), data.model);
   }
   // The index profile of a refitted run, with its band.
-  if (std::filesystem::exists(std::filesystem::path(o.directory) / PROFILE_TABLE)) {
-    data.indexProfile = readProfileTable(runFile(o, PROFILE_TABLE), PROFILE_TABLE);
+  if (const std::optional<std::string> text = optionalRunFile(o, PROFILE_TABLE)) {
+    data.indexProfile = readProfileTable(*text, PROFILE_TABLE);
     // A table that does not match the index records just read ends the command here instead of
     // being drawn.
     checkProfileTable(data.indexProfile, index);
